The lifetime tests cover waiting receives well, but say little about the other waits a task can be parked in. A send waiting for room is never checked when its receiver is destroyed or replaced, nor when the last Sender object goes away first. Batch receives are missing, as are broadcast and watch receivers that are assigned over. The runtime-stop test also lacks the batch receive, the timed send, the timed broadcast and doorbell waits, and the token sleep. Please cover these cases, because a wait missed there leaves a task parked forever.

These tests are about waits whose surroundings disappear: a receiver that goes while a task is parked on it, or a runtime that stops under parked tasks. A mistake here does not give a wrong value. It gives a task that never resumes, or one that touches freed state. So what matters is which waits are exercised, and today that set is lopsided.

The helper `seen_after` starts one task, lets it park, calls `gone()` and returns the text the wait ended with, or nothing if the task is not done within 5000ms. It hides the started task completely. That suits one receiver with one wait, but it cannot express several tasks waiting on the same channel, nor a check made between parking and the end of the wait.

Sends are the clearest gap. In the program, a full channel parks `send` and `send_until` in a list separate from the receiver's own wait, and the departing receiver has to wake that list too. Nothing among the receiver cases would notice if it stopped doing so. The documented result is that `send` gives false and `send_until` gives `SendStatus::Closed`, and several sends may be queued at once, so waking only the first would also be a bug.

I therefore split the helper. `start_waiting` does the spawn, waits for `parked` and sleeps 20ms, then returns the shared `Waiting`. `seen_by` does the bounded wait on `done` and reads `seen`. `seen_after` remains with the same signature and becomes a short composition of the two, so its existing callers need no change and keep the same timing and result.

I consider writing the multi-send test with its own atomics and spawn code instead, but that would duplicate the handshake in which `seen` is written before `done` and read only after it. Keeping that ordering in one place is worth the split. The shared pointer also means a task that fails to finish in time still writes to memory that is alive.

The outcome texts need some care. The existing `ended_with` for `asio::awaitable<bool>` says "changed" or "ended", which is right for a watch and misleading for a send. A second overload on the same type is impossible, so the boolean send gets its own function, `send_ended_with`, giving "sent" or "closed". The `SendStatus` and `std::size_t` results have distinct awaitable types and can be ordinary overloads.

For a concrete case, take a channel of capacity 1 holding the value 0, with three tasks sending 1, 2 and 3. The second uses `send_until` with a deadline an hour away. With the present helper I can start only one of these per call and learn only its result. With the new test all three are parked and none is `done`. Once the receiver goes, each reports "closed". If only the first were woken, the second would yield no outcome within 5000ms and the comparison would fail.

The test runs twice, once with the receiver destroyed and once with it assigned over. The assignment goes through `std::optional`, which is engaged at that point, so it reaches the receiver's move assignment rather than constructing a new object. Afterwards `is_closed()` is true and a further `try_send(4)` must say `Closed`, which shows that the old channel is closed and has not been confused with the replacement.

A batch receive shares the receiver's list but has a different outcome: it returns a count, and 0 means closed. I map 0 to "closed" so the case fits the existing table, whose loop expects that text for every entry. The destination vector must outlive the wait, so the task's function object shares ownership of it, and the case checks that it stays empty.

Assigning over a receiver is more interesting when the replacement belongs to the same broadcast or watch. The old wait must end, while the new subscription must still get what is sent afterwards. For the broadcast, the old wait says "closed" and the replacement reads 1. For the watch, the old wait says "ended", and the replacement still reports a change until 1 is marked seen. This would catch an old wait that consumes the replacement's value or version. `Oneshot` keeps its receiver through the same holder type as these, so I leave it with its existing case.

The opposite direction needs a test as well. A waiting send counts as a sender itself, so dropping the only `Sender` object must not close the channel under it. Starting from a channel holding 0, I drop the object while the send of 1 is parked. Taking 0 makes room, the send reports "sent", and 1 can be read. Only then may `Closed` appear. I poll for that last step with `eventually`, because the task may publish its outcome slightly before the last sender count inside its coroutine frames is released.

In the runtime-stop test, seven waits are parked and the test demands 7 aborted and 7 destroyed. I add five more: `recv_batch`, `send_until`, a broadcast `recv_until`, a doorbell `wait_until` and the token's `sleep_until`. All use `far()` where they take a deadline, so none can end by timing out. The three counts become 12. A timed wait that turned a stop into an ordinary timeout result would leave `aborted` at 11 while `destroyed` still reached 12, which points directly at the kind of fault. The runtime documents that stopping aborts every wait of the kit, so these expectations follow from its contract.

The new waits use separate receivers and a separate doorbell, because a receiver belongs to one task at a time. The two sends share the full channel, and the two token waits share the token, since both allow several waiters. After the runtime is gone I check that the primitives still work: the batch channel carries 6, both broadcast receivers read 7, and the second doorbell can be rung and taken. Finally, once the remaining sender of the full channel is dropped, its receiver must see `Closed`. That fails if an aborted send leaks its sender count.

I leave the bare `io_context` test alone. A send destroyed together with a context is a separate question from a send aborted by `stop()`, and how the waiter behaves there still has to be checked before a test relies on it. Everything here stays within the test's own code and declared interfaces, and no existing check is dropped or weakened. The cost is a little more running time, mainly one 20ms pause for each newly started wait.

@@ -1,5 +1,6 @@
-// Waits whose surroundings go away: a receiver destroyed while its task waits, the runtime
-// stopped with tasks parked, notifications after the runtime is gone.
+// Waits whose surroundings go away: a receiver destroyed or assigned over while a task waits
+// on it or waits to send to it, the last Sender object dropped while its send waits, the
+// runtime stopped with tasks parked, notifications after the runtime is gone.
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -32,6 +33,7 @@
 using runtime::Clock;
 using runtime::Oneshot;
 using runtime::RecvStatus;
+using runtime::SendStatus;
 using runtime::Watch;
 
 std::string text(RecvStatus s) {
@@ -55,6 +57,15 @@
     return "?";
 }
 
+std::string text(SendStatus s) {
+    switch (s) {
+        case SendStatus::Sent: return "sent";
+        case SendStatus::Full: return "full";
+        case SendStatus::Closed: return "closed";
+    }
+    return "?";
+}
+
 // What a wait ended with, as text. The wait is started (and its receiver used) by the
 // caller; this only awaits it.
 asio::awaitable<std::string> ended_with(asio::awaitable<runtime::Received<int>> wait) {
@@ -65,6 +76,19 @@
 }
 asio::awaitable<std::string> ended_with(asio::awaitable<bool> wait) {
     co_return (co_await std::move(wait)) ? "changed" : "ended";
+}
+
+asio::awaitable<std::string> ended_with(asio::awaitable<SendStatus> wait) {
+    co_return text(co_await std::move(wait));
+}
+// A batch receive: 0 values mean that the channel is closed.
+asio::awaitable<std::string> ended_with(asio::awaitable<std::size_t> wait) {
+    const std::size_t n = co_await std::move(wait);
+    co_return n == 0 ? "closed" : std::to_string(n) + " taken";
+}
+// Channel's send(), whose bool means something else than that of a watch's changed().
+asio::awaitable<std::string> send_ended_with(asio::awaitable<bool> wait) {
+    co_return (co_await std::move(wait)) ? "sent" : "closed";
 }
 
 struct Waiting {
@@ -73,10 +97,10 @@
     std::string seen;  // written by the task before `done`
 };
 
-// Starts `wait()` (which starts a wait and returns ended_with() of it) in a task, lets it
-// park, runs `gone()` and returns what the wait saw, or nothing when it did not end.
+// Starts `wait()` (which starts a wait and returns ended_with() of it) in a task and lets it
+// park.
 template <class Wait>
-std::optional<std::string> seen_after(runtime::Runtime& rt, Wait wait, const std::function<void()>& gone) {
+std::shared_ptr<Waiting> start_waiting(runtime::Runtime& rt, Wait wait) {
     auto w = std::make_shared<Waiting>();
     (void)runtime::spawn(rt.executor(), [w, wait = std::move(wait)]() mutable -> asio::awaitable<void> {
         auto waiting = wait();
@@ -86,9 +110,21 @@
     });
     EXPECT_TRUE(eventually([&] { return w->parked.load(); }));
     std::this_thread::sleep_for(20ms);  // well into its wait
+    return w;
+}
+
+// What a wait started by start_waiting() saw, or nothing when it did not end.
+std::optional<std::string> seen_by(const Waiting& w) {
+    if (!eventually([&] { return w.done.load(); }, 5000ms)) return std::nullopt;
+    return w.seen;
+}
+
+// Starts `wait()` as start_waiting() does, runs `gone()` and returns what the wait saw.
+template <class Wait>
+std::optional<std::string> seen_after(runtime::Runtime& rt, Wait wait, const std::function<void()>& gone) {
+    const auto w = start_waiting(rt, std::move(wait));
     gone();
-    if (!eventually([&] { return w->done.load(); }, 5000ms)) return std::nullopt;
-    return w->seen;
+    return seen_by(*w);
 }
 
 const auto far = [] { return Clock::now() + std::chrono::hours(1); };
@@ -152,10 +188,66 @@
                      sender->reset();
                  });
          }},
+        {"channel receiver destroyed during a batch receive",
+         [&] {
+             auto [tx, rx] = Channel<int>::bounded(4);
+             auto sender = std::make_shared<std::optional<Channel<int>::Sender>>(std::move(tx));
+             auto receiver = std::make_shared<std::optional<Channel<int>::Receiver>>(std::move(rx));
+             auto into = std::make_shared<std::vector<int>>();
+             auto seen = seen_after(
+                 rt, [receiver, into] { return ended_with((*receiver)->recv_batch(*into)); },
+                 [&] {
+                     receiver->reset();
+                     sender->reset();
+                 });
+             EXPECT_TRUE(into->empty());
+             return seen;
+         }},
+        {"broadcast receiver move-assigned",
+         [&] {
+             auto sender = std::make_shared<std::optional<Broadcast<int>::Sender>>(Broadcast<int>::create(4));
+             auto receiver = std::make_shared<Broadcast<int>::Receiver>((*sender)->subscribe());
+             auto replacement = (*sender)->subscribe();
+             auto seen = seen_after(
+                 rt, [receiver] { return ended_with(receiver->recv_until(far())); },
+                 [&] {
+                     *receiver = std::move(replacement);
+                     (void)(*sender)->send(1);
+                     sender->reset();
+                 });
+             EXPECT_EQ(*receiver->try_recv(), 1);  // for the replacement, not for the old wait
+             return seen;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.run(), std::optional<std::string>("closed"));
+    }
+}
+
+// Sends waiting for room in a full channel: when its receiver goes away, every one of them is
+// woken and told that its value was dropped.
+TEST(ReceiverGone, WakesEverySendWaitingForRoomWhichSeesClosed) {
+    runtime::Runtime rt(small_runtime());
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "receiver move-assigned" : "receiver destroyed");
+        auto [tx, rx] = Channel<int>::bounded(1);
+        ASSERT_EQ(tx.try_send(0), SendStatus::Sent);  // full: a send waits
+        std::optional<Channel<int>::Receiver> receiver(std::move(rx));
+        const std::vector<std::shared_ptr<Waiting>> sends = {
+            start_waiting(rt, [tx = tx] { return send_ended_with(tx.send(1)); }),
+            start_waiting(rt, [tx = tx] { return ended_with(tx.send_until(2, far())); }),
+            start_waiting(rt, [tx = tx] { return send_ended_with(tx.send(3)); }),
+        };
+        for (const auto& w : sends) EXPECT_FALSE(w->done.load());
+        if (replaced) {
+            receiver = Channel<int>::bounded(1).second;
+        } else {
+            receiver.reset();
+        }
+        for (const auto& w : sends) EXPECT_EQ(seen_by(*w), std::optional<std::string>("closed"));
+        EXPECT_TRUE(tx.is_closed());
+        EXPECT_EQ(tx.try_send(4), SendStatus::Closed);
     }
 }
 
@@ -175,6 +267,42 @@
     EXPECT_EQ(seen, std::optional<std::string>("ended"));
 }
 
+// Assigning another receiver of the same watch over the waiting one ends the old wait, which
+// leaves the next change to the replacement.
+TEST(ReceiverGone, WatchReceiverMoveAssignedWhileWaitingEndsOnlyTheOldWait) {
+    runtime::Runtime rt(small_runtime());
+    auto [tx, rx] = Watch<int>::create(0);
+    auto receiver = std::make_shared<Watch<int>::Receiver>(std::move(rx));
+    auto replacement = tx.subscribe();
+    auto seen = seen_after(
+        rt, [receiver] { return ended_with(receiver->changed()); },
+        [&] {
+            *receiver = std::move(replacement);
+            tx.send(1);
+        });
+    EXPECT_EQ(seen, std::optional<std::string>("ended"));
+    EXPECT_TRUE(receiver->has_changed());
+    EXPECT_EQ(receiver->get_and_mark_seen(), 1);
+    EXPECT_FALSE(receiver->has_changed());
+}
+
+// A waiting send counts as a sender: with the last Sender object gone it still queues its
+// value once there is room, and the channel closes only after that.
+TEST(SenderGone, WaitingSendStillDeliversBeforeTheChannelCloses) {
+    runtime::Runtime rt(small_runtime());
+    auto [tx, rx] = Channel<int>::bounded(1);
+    ASSERT_EQ(tx.try_send(0), SendStatus::Sent);  // full: a send waits
+    auto sender = std::make_shared<std::optional<Channel<int>::Sender>>(std::move(tx));
+    const auto w = start_waiting(rt, [sender] { return send_ended_with((*sender)->send(1)); });
+    sender->reset();
+    EXPECT_FALSE(w->done.load());
+    EXPECT_EQ(*rx.try_recv(), 0);
+    EXPECT_EQ(seen_by(*w), std::optional<std::string>("sent"));
+    EXPECT_EQ(*rx.try_recv(), 1);
+    // The send stops counting when its frame goes, which may be just after it reported.
+    EXPECT_TRUE(eventually([&rx = rx] { return rx.try_recv().status() == RecvStatus::Closed; }));
+}
+
 // Tasks parked on every kind of wait of the kit, each holding something whose destructor
 // must run.
 struct Parked {
@@ -212,6 +340,10 @@
     auto [w_tx, w_rx] = Watch<int>::create(0);
     runtime::Doorbell bell;
     runtime::CancellationToken token;
+    auto [batch_tx, batch_rx] = Channel<int>::bounded(1);
+    std::vector<int> batch;
+    auto timed_bc_rx = bc_tx.subscribe();
+    runtime::Doorbell timed_bell;
 
     Parked p;
     {
@@ -223,17 +355,35 @@
         park_task(rt, p, [&w_rx = w_rx]() -> asio::awaitable<void> { (void)co_await w_rx.changed(); });
         park_task(rt, p, [&bell]() -> asio::awaitable<void> { co_await bell.wait(); });
         park_task(rt, p, [&token]() -> asio::awaitable<void> { co_await token.cancelled(); });
-        ASSERT_TRUE(eventually([&] { return p.parked.load() == 7; }));
+        park_task(rt, p, [&batch_rx = batch_rx, &batch]() -> asio::awaitable<void> {
+            (void)co_await batch_rx.recv_batch(batch);
+        });
+        park_task(rt, p, [tx = full_tx]() -> asio::awaitable<void> { (void)co_await tx.send_until(2, far()); });
+        park_task(rt, p, [&timed_bc_rx]() -> asio::awaitable<void> { (void)co_await timed_bc_rx.recv_until(far()); });
+        park_task(rt, p, [&timed_bell]() -> asio::awaitable<void> { (void)co_await timed_bell.wait_until(far()); });
+        park_task(rt, p, [&token]() -> asio::awaitable<void> { (void)co_await token.sleep_until(far()); });
+        ASSERT_TRUE(eventually([&] { return p.parked.load() == 12; }));
         std::this_thread::sleep_for(20ms);
         rt.stop();
-        EXPECT_EQ(p.aborted.load(), 7);
-        EXPECT_EQ(p.destroyed.load(), 7);
+        EXPECT_EQ(p.aborted.load(), 12);
+        EXPECT_EQ(p.destroyed.load(), 12);
     }
     // Nothing was taken or queued by the aborted waits.
     EXPECT_EQ(*full_rx.try_recv(), 0);
     EXPECT_EQ(full_rx.try_recv().status(), RecvStatus::Empty);
     EXPECT_EQ(ch_tx.try_send(5), runtime::SendStatus::Sent);
     EXPECT_EQ(*ch_rx.try_recv(), 5);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(batch_tx.try_send(6), SendStatus::Sent);
+    EXPECT_EQ(*batch_rx.try_recv(), 6);
+    EXPECT_EQ(bc_tx.send(7), 2u);
+    EXPECT_EQ(*bc_rx.try_recv(), 7);
+    EXPECT_EQ(*timed_bc_rx.try_recv(), 7);
+    timed_bell.ring();
+    EXPECT_TRUE(timed_bell.try_take());
+    // The aborted sends no longer count as senders: this handle is the last one.
+    { auto last = std::move(full_tx); }
+    EXPECT_EQ(full_rx.try_recv().status(), RecvStatus::Closed);
 }
 
 // A notification after the context is gone (a sender dropped late, try_send from a plain
